Simplify how the launch probe keeps track of windows. Today the handlers for resized, mapped, unmapped, destroyed and painted windows each spell out the same search of the window table. The check for the main window then searches the table again and relies on its callers having found the entry first. Which window is the main one is also recorded twice, and the mapped state is tested twice on a paint. Looking up a known window should be written once, and the main window recorded in one place. Measured figures and the choice of main window must stay the same.

The branches of handle() that deal with configure, map, unmap or destroy, and damage events all begin with the same question: does m_windows hold an entry for this window? Three of them write it as an if with an initialiser, `auto it = m_windows.find(e->window); it != m_windows.end()`. The damage branch writes it as a separate find and an early return. After that, each branch works through it->second, which says nothing about what is being changed. The repetition is harmless at run time, but it hides the one line in each branch that matters.

The more awkward part is checkMain(). It receives only the window id, so it has to fetch the entry again, and it does so with `m_windows[window]`. That operator inserts a default entry when the key is missing. The function is therefore correct only because its callers have already found the window, and the comment above it has to say so. A third caller that forgot this rule would quietly start tracking a window that was never meant to be tracked.

There is also redundant state. When checkMain() accepts a window, it sets `w.main = true` and then `m_main = window`. The damage branch compares e->drawable with m_main and does not consult the flag. Probably nothing else reads Window::main either, and the compiler settles that question, because any remaining reader stops building once the member is gone. I keep m_main, since a single id also expresses that there is at most one main window, which a flag on each entry does not.

The damage branch repeats a condition as well. It calls checkMain() only if `!m_main && it->second.mapped`, yet checkMain() itself returns when m_main is set or when the entry is not mapped. The conditions for becoming the main window belong in checkMain(), so the damage branch can call it unconditionally. The comment there should then say that the attempt is repeated until a main window is found, because the visible guard that expressed this disappears.

I add a small private member, findWindow(), which returns a pointer to the entry or null if the window is not tracked. A pointer suits these branches because it fits directly into an if condition, and null is the natural answer for an unknown window. checkMain() then takes the entry as a const reference next to the id. It still needs the id for nameOf() and for m_main, but it no longer needs the table, so the rule about its callers is enforced by the signature and not by a comment.

One alternative is to do a single lookup at the top of handle(), before the branches. That does not fit well, because the configure, map and damage branches cast to different event structures, and the damage event names its window in drawable and not in window. Another is to let checkMain() call findWindow() itself, but that keeps the second search and adds a null case that its callers have already ruled out. Passing the entry along is shorter and leaves nothing to check twice.

Take a window that is 800 wide, with minimumWidth at its default of 600 and a title that matches. On its map event the present lines find the entry, set mapped to true, search the table again inside checkMain(), and then set both the flag and m_main. With the new lines the entry is found once, mapped becomes true, and checkMain() sees mapped and 800 on the reference it is given and sets m_main. The chosen window is the same in both cases.

Now take a mapped splash window that is 400 wide and paints while m_main is still 0. At present the guard in the damage branch passes, and checkMain() returns because 400 is below 600. In the new lines checkMain() returns for the same reason. In both versions m_lastDamage has already been set to now, so the splash still delays settling. If the painting window is not mapped, the new checkMain() returns before it calls nameOf(), so no additional title request goes to the server. A paint in an untracked window still returns before m_lastDamage changes.

The pointer's lifetime deserves a thought, because checkMain() may wait for a title while it holds the reference. Entries of a std::map stay where they are when others are inserted, and these branches remove nothing from the table. The unmap and destroy branch only sets mapped to false. The reference is also read before nameOf() is called, so even a change to the table during that wait would not matter to checkMain().

Nothing changes for users of LaunchProbe::run(), whose Options and Figures live in the header and are not involved. A test should pin down the selection rules through that interface: a narrow window that is shown first must not become the main one, and a window whose title is set only after mapping must be picked up at its next paint. Both cases pass through the lines I am touching, and both should give the same result before and after. They need an X server with DAMAGE, so they probably belong with the existing benchmarks and not with plain unit tests.

@@ -38,7 +38,6 @@
 {
     bool mapped = false;
     int width = 0;
-    bool main = false;
 };
 
 class Session
@@ -66,7 +65,9 @@
     bool pumpUntil(const std::function<bool()> &done, Clock::time_point deadline);
     void handle(xcb_generic_event_t *event);
     QString nameOf(xcb_window_t window);
-    void checkMain(xcb_window_t window);
+    // The entry of a tracked window, or null if the window is not tracked.
+    Window *findWindow(xcb_window_t window);
+    void checkMain(xcb_window_t window, const Window &state);
     bool pressKey(const QString &name);
     static qint64 procValue(const QString &file, const QByteArray &key, pid_t pid);
 
@@ -193,20 +194,20 @@
     return {};
 }
 
+Window *Session::findWindow(xcb_window_t window)
+{
+    const auto it = m_windows.find(window);
+    return it == m_windows.end() ? nullptr : &it->second;
+}
+
 // The first mapped window that is wide enough and has a matching title becomes the main one, and
-// the choice then stands. Both callers have already found the window in m_windows, so the lookup
-// adds no entry.
-void Session::checkMain(xcb_window_t window)
-{
-    if (m_main)
+// the choice then stands. The title is tested last, as reading it asks the server.
+void Session::checkMain(xcb_window_t window, const Window &state)
+{
+    if (m_main || !state.mapped || state.width < m_options.minimumWidth)
         return;
-    Window &w = m_windows[window];
-    if (!w.mapped || w.width < m_options.minimumWidth)
-        return;
-    if (m_options.title.match(nameOf(window)).hasMatch()) {
-        w.main = true;
+    if (m_options.title.match(nameOf(window)).hasMatch())
         m_main = window;
-    }
 }
 
 void Session::handle(xcb_generic_event_t *event)
@@ -228,32 +229,31 @@
                           XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     } else if (type == XCB_CONFIGURE_NOTIFY) {
         auto *e = reinterpret_cast<xcb_configure_notify_event_t *>(event);
-        if (auto it = m_windows.find(e->window); it != m_windows.end())
-            it->second.width = e->width;
+        if (Window *w = findWindow(e->window))
+            w->width = e->width;
     } else if (type == XCB_MAP_NOTIFY) {
         auto *e = reinterpret_cast<xcb_map_notify_event_t *>(event);
-        if (auto it = m_windows.find(e->window); it != m_windows.end()) {
-            it->second.mapped = true;
-            checkMain(e->window);
+        if (Window *w = findWindow(e->window)) {
+            w->mapped = true;
+            checkMain(e->window, *w);
         }
     } else if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) {
         // Unmap and destroy events have the window field at the same place, so one cast serves
         // both.
         auto *e = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
-        if (auto it = m_windows.find(e->window); it != m_windows.end())
-            it->second.mapped = false;
+        if (Window *w = findWindow(e->window))
+            w->mapped = false;
     } else if (type == m_damageEvent + XCB_DAMAGE_NOTIFY) {
         auto *e = reinterpret_cast<xcb_damage_notify_event_t *>(event);
-        auto it = m_windows.find(e->drawable);
-        if (it == m_windows.end())
+        const Window *w = findWindow(e->drawable);
+        if (!w)
             return;
         // Paints in any tracked window count, so a splash screen or popup also delays settling.
         m_lastDamage = now;
-        // Tried again at each paint, as the title or width may only be set after mapping. It comes
-        // before the test below so that the paint which identifies the main window also counts as
-        // its first.
-        if (!m_main && it->second.mapped)
-            checkMain(e->drawable);
+        // Tried again at each paint until a main window is found, as the title or width may only
+        // be set after mapping. It comes before the test below so that the paint which identifies
+        // the main window also counts as its first.
+        checkMain(e->drawable, *w);
         if (e->drawable == m_main && !m_mainPainted) {
             m_mainPainted = true;
             m_firstPaint = now;
